Some JPEG encoders do not know the height of the picture when they start. They write zero in the frame header and give the real height right after the first scan, in a DNL segment. The format allows this, but today such a file is refused as an empty image, even though its picture data is complete. These files should open with the size that the segment gives and decode like other JPEGs. A file whose height is zero and that has no such segment must still be refused, for the same reason as today. Files that already open must not cost an extra read.

A JPEG frame header stores the height in two bytes, and the format lets an encoder leave them at zero. The number of lines then follows in a DNL segment directly after the first scan. `open` makes one attempt with `readHeader`, and any failure goes straight to `refuse(reasonOf(handler_))`. From what I know of libjpeg, it does not use the DNL segment for this: a zero height in the frame header raises `JERR_EMPTY_IMAGE`. The picture data may be intact, yet the file never gets as far as a size.

libjpeg reads forward and needs the height before it reaches the scan, whereas the answer lies behind the scan. Nothing I set on the codec before the header is read would supply it. The height therefore has to be found separately and be in place by the time libjpeg parses the frame header.

The natural place to supply it is the source manager. `fillBuffer` already hands libjpeg every byte it sees, so it can put the two real height bytes over the zeros as they pass through the buffer. libjpeg then sets up its component sizes and row counts itself, exactly as it would for a file with an ordinary header. Setting `image_height` on the codec after a failed header would be worse, because the parse has already been abandoned and the rest of the frame header was never processed.

To find the height I need to walk the file's markers, and `countScans` already does that. It handles fill bytes, markers without a length, and entropy-coded data with its stuffed zeros and restarts. Writing a second walker would duplicate the most delicate part, so I turn the loop into `walkSegments`, which calls a visitor for each segment with a length. The visitor gets the marker, where the content starts and how long it is, and returns false to stop.

`countScans` becomes a short visitor on top of that, and its result has to stay the same. It still counts a scan as soon as its header is seen, so a file that ends inside the scan data counts that scan as before. With a limit of 100 it still returns 101 for a file with more scans. The one difference is that it now stops at the header of scan 101 and does not walk that scan's data first, which cannot change the number.

`findHeight` is the second visitor. It remembers the first frame header and takes the height position as one byte into the content, after the sample precision. Once it has seen a scan, it looks at exactly one more segment. That segment must be a DNL with two bytes of content, or the search fails. I do not search further, because the format puts the segment right after the first scan, and accepting one from elsewhere would mean guessing at a damaged file.

Take a file whose frame header length starts at offset 160, with zeros at 163 and 164, and whose first scan is followed by FF DC 00 04 01 E0. Under the present lines the zero height makes `readHeader` fail, and `open` refuses the file. Under the new lines the content of the frame header starts at 162, so `heightOffset` becomes 163 and `height` holds 01 and E0. On the second attempt the first buffer carries 01 E0 at those two positions, and libjpeg reads a height of 480.

The two bytes can also fall into different reads, because the buffer holds 65536 bytes. If the height starts at offset 65535, the first read from position 0 gets the high byte at index 65535. The next read from position 65536 computes index -1 for the high byte, which is skipped, and index 0 for the low byte. That is why `replaceHeight` tests each byte separately, and why it has to run before `position` moves on.

`heightOffset` uses zero to mean that nothing is replaced. A frame header can never sit at the very start of the file, since the walk begins at offset 2, so the value is free. An ordinary file therefore goes through `fillBuffer` with one extra comparison per read and unchanged bytes.

I considered looking for the DNL before the first `readHeader`, which would avoid a second attempt. That would make every JPEG pay for an extra look at its markers to serve a rare kind of file. Reacting to `JERR_EMPTY_IMAGE` keeps the cost where it belongs: only a file that would have been refused is walked, up to the segment after its first scan. Opening such a file does mean reading through that scan once, which is unavoidable given where the height is stored.

The second attempt has to start clean. `readHeader` calls `jpeg_create_decompress` again, so the failed codec must be destroyed first or its memory pools would leak. The read position goes back to zero, and `readHeader` itself empties the buffer. I also clear the handler's code and message. Otherwise a later failure that does not come through the error callback could be reported as an empty image, although the picture has opened.

The same error probably also covers a zero width or a frame without components. If such a file happens to have a DNL, the second attempt fails again and the file is refused just the same. A DNL that itself says zero lines ends the same way. With no DNL at all, `findHeight` returns false, the handler is left untouched and the reason is the one given today. That text is libjpeg's own and may mention DNL support. I leave it alone, because the wording of refusals is not part of this change.

A DNL can claim far more lines than the scan holds. The pixel count in `open` is computed from the codec's dimensions after the successful header, so the claimed height counts there like any other, and the size limit that probably follows applies to it. Missing rows should then decode as they do for a file that is cut short. In a file with several scans libjpeg meets the DNL again between them, and I expect it to skip the segment, which is worth confirming with a test.

Tests can build their input from an ordinary JPEG held in memory: zero the two height bytes and insert a DNL before the marker that follows the first scan. The result should have the same size and the same pixels as the original, for a single-scan file and for a progressive one. Another case should pad the header so that the height straddles the 65536-byte boundary. The refusals need pinning too: no DNL, a DNL of zero lines, and a DNL that appears only after the second scan, each with the reason that a zero height gives today. The existing limit of 100 scans deserves a case on each side, since its counting now goes through the shared walk.

@@ -24,11 +24,27 @@
     jpeg_source_mgr manager;
     ByteSource* bytes;
     std::int64_t position;
+    std::int64_t heightOffset;  // where `height` is read instead of the file's bytes; 0: nowhere
+    JOCTET height[2];           // high byte first, as in a frame header
     JOCTET buffer[64 * 1024];
 };
 
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
+
+// Puts the height found elsewhere in the file (findHeight) over the frame header's zero, in
+// the `length` bytes just read from `position`. Its two bytes may fall into different reads.
+void replaceHeight(Source* source, std::int64_t length) {
+    if (source->heightOffset == 0) {
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::int64_t at = source->heightOffset + i - source->position;
+        if (at >= 0 && at < length) {
+            source->buffer[at] = source->height[i];
+        }
+    }
+}
 
 boolean fillBuffer(j_decompress_ptr codec) {
     auto* source = reinterpret_cast<Source*>(codec->src);
@@ -44,6 +60,7 @@
         source->manager.bytes_in_buffer = 2;
         return TRUE;
     }
+    replaceHeight(source, length);
     source->position += length;
     source->manager.bytes_in_buffer = std::size_t(length);
     return TRUE;
@@ -126,10 +143,16 @@
     return "damaged JPEG: " + message;
 }
 
-// The scans of a file, counted from its markers without decoding anything: a file with more
-// than `limit` is refused before its coefficients are allocated or a single scan is decoded.
-// Stops counting at limit + 1.
-int countScans(ByteSource& bytes, int limit) {
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;  // DNL: the height, given after the first scan
+
+// Walks the segments of a file by their markers, without decoding anything, until `visit`
+// returns false, the image ends or damage is met. `visit` gets the marker of each segment that
+// has a length, the offset of the content after that length, and the content's size in bytes
+// (negative when the length is damaged). A scan is visited before its entropy-coded data is
+// walked.
+template <class Visit>
+void walkSegments(ByteSource& bytes, const Visit& visit) {
     constexpr std::int64_t kChunk = 64 * 1024;
     std::uint8_t chunk[kChunk];
     std::int64_t chunkStart = -kChunk;
@@ -146,11 +169,10 @@
         }
         return chunk[offset - chunkStart];
     };
-    int scans = 0;
     std::int64_t offset = 2;  // after the start of image
-    while (scans <= limit) {
+    for (;;) {
         if (at(offset) != 0xFF) {
-            return scans;  // damage: libjpeg sees to it
+            return;  // damage: libjpeg sees to it
         }
         int marker = at(offset + 1);
         while (marker == 0xFF) {  // fill bytes
@@ -158,7 +180,7 @@
         }
         offset += 2;
         if (marker < 0 || marker == JPEG_EOI) {
-            return scans;
+            return;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;  // no length
@@ -166,19 +188,22 @@
         const int high = at(offset);
         const int low = at(offset + 1);
         if (high < 0 || low < 0) {
-            return scans;
-        }
-        offset += (high << 8) | low;
-        if (marker != 0xDA) {
+            return;
+        }
+        const int length = (high << 8) | low;  // counts its own two bytes
+        if (!visit(marker, offset + 2, length - 2)) {
+            return;
+        }
+        offset += length;
+        if (marker != kStartOfScan) {
             continue;
         }
-        ++scans;
         // The entropy-coded data runs to the next marker that is neither a stuffed zero nor a
         // restart.
         for (;;) {
             const int value = at(offset);
             if (value < 0) {
-                return scans;
+                return;
             }
             if (value == 0xFF) {
                 const int next = at(offset + 1);
@@ -189,7 +214,51 @@
             ++offset;
         }
     }
+}
+
+// The scans of a file, counted from its markers: a file with more than `limit` is refused
+// before its coefficients are allocated or a single scan is decoded. Stops counting at
+// limit + 1.
+int countScans(ByteSource& bytes, int limit) {
+    int scans = 0;
+    walkSegments(bytes, [&](int marker, std::int64_t, int) {
+        if (marker == kStartOfScan) {
+            ++scans;
+        }
+        return scans <= limit;
+    });
     return scans;
+}
+
+// SOF0 to SOF15; three markers in that range are something else (DHT, JPG, DAC).
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// An encoder that does not know the height when it starts leaves it zero in the frame header
+// and gives it in a DNL segment right after the first scan. Finds both and has `source` read
+// the given height in place of the zero; false when the file has no such segment there.
+bool findHeight(Source* source) {
+    std::int64_t heightOffset = 0;
+    bool scanned = false;
+    bool found = false;
+    walkSegments(*source->bytes, [&](int marker, std::int64_t content, int length) {
+        if (scanned) {
+            found = marker == kDefineLines && length == 2 &&
+                    source->bytes->read(content, length, source->height);
+            return false;
+        }
+        if (isFrameHeader(marker) && heightOffset == 0) {
+            heightOffset = content + 1;  // after the sample precision
+        }
+        scanned = marker == kStartOfScan;
+        return true;
+    });
+    if (!found || heightOffset == 0) {
+        return false;
+    }
+    source->heightOffset = heightOffset;
+    return true;
 }
 
 void watchScans(j_common_ptr common) {
@@ -293,6 +362,7 @@
         codec_.err = jpeg::installErrorHandler(handler_);
         source_->bytes = bytes_.get();
         source_->position = 0;
+        source_->heightOffset = 0;
     }
     ~JpegDecoder() override { jpeg_destroy_decompress(&codec_); }
     JpegDecoder(const JpegDecoder&) = delete;
@@ -303,7 +373,12 @@
             *error = std::move(why);
             return false;
         };
-        if (!readHeader(&codec_, &handler_, source_.get())) {
+        bool headerRead = readHeader(&codec_, &handler_, source_.get());
+        // libjpeg takes a height of zero for an empty picture; the file may give it later.
+        if (!headerRead && handler_.code == JERR_EMPTY_IMAGE && findHeight(source_.get())) {
+            headerRead = rereadHeader();
+        }
+        if (!headerRead) {
             return refuse(reasonOf(handler_));
         }
         const std::int64_t pixels = std::int64_t(codec_.image_width) * codec_.image_height;
@@ -372,6 +447,15 @@
     }
 
   private:
+    // Reads the header again from the start of the file, with a new codec and no error kept.
+    bool rereadHeader() {
+        jpeg_destroy_decompress(&codec_);
+        handler_.code = 0;
+        handler_.message[0] = '\0';
+        source_->position = 0;
+        return readHeader(&codec_, &handler_, source_.get());
+    }
+
     std::unique_ptr<ByteSource> bytes_;
     std::unique_ptr<Source> source_;
     jpeg::ErrorHandler handler_{};
